A chunked reply that breaks off before its last (zero-size) chunk is compressed as if it were complete. The client gets a properly finished gzip body and cannot tell that data is missing. This happens both when the whole reply arrives in one piece and when it is streamed over several pieces, including when it stops inside a chunk. Such a reply should fail with the existing error for insufficient body data. Chunked replies that do reach their zero chunk must be compressed exactly as today, with or without trailer lines.

Chunked framing has an explicit end: a chunk of size zero. A body that stops before that chunk is incomplete, whatever the reason, and the receiver is supposed to notice. The compressor takes the incoming framing apart and writes its own gzip data, so it is the last place where a missing end can still be detected. If it says nothing, the information is lost.

There are two readers of chunked input, and both let this through. The one for a body held whole loops while `p < end`, and after each chunk it steps over the closing CR LF with `p += 2`. When the input runs out at that point, the loop condition ends the loop and the function returns 0. Leaving the loop this way means that the zero chunk was not found, yet the caller is told that all is well.

The streaming reader is a state machine whose position is kept in `ctx->in_chunk_state`, so that a piece may end anywhere. It returns 0 when a piece is used up, in whatever state that leaves it. That is right for a piece with more to follow. For the last piece it is wrong, and `compress_stream` does not look at the state: after `dechunk_stream` succeeds it sets `body` to 0, and the last piece goes on to the finishing call.

Take a whole body of `5\r\nhello\r\n`. Under the present lines the five bytes are deflated, `p` reaches `end`, and the result is 0, so the client would receive a complete gzip file containing "hello". Under the new lines the loop runs out in the same way, but the function sets `kErrShort` and returns -1. With `0\r\n` appended, the reader meets the zero chunk inside the loop and never gets to the new lines, so that reply is compressed as before.

For streaming, take a last piece whose chunk data is `a\r\nhell`. The size is 10 and only 4 bytes are there, so `in_chunk_size` drops to 6 and the state stays at 5, which means data. Today the stream is then finished with six bytes missing. With the new check, `last` is true and the state is not the finished one, so `err` becomes `kErrShort` and the call returns through `failed()`. The same piece with `last` false continues as it does today and waits for the other six bytes.

I put the streaming check in `compress_stream` and not in `dechunk_stream`. The reader has no `last` parameter, and it has two ways out that return 0: the end of the loop, and the early return once the zero chunk was seen. The caller already knows whether the piece is the last one, and a single test after the call covers both exits. It also has to come before the finishing call, because once the gzip trailer is written the output looks complete.

The test asks for the finished state alone. I considered also accepting the state between two chunks, since no chunk is cut there. But a sender that dies between two writes leaves exactly that state, and it is probably the most common form of a broken reply. Accepting it would keep the main part of the problem, and it would also make the streaming path disagree with the whole path, which now refuses a body ending at the same point.

The state numbers are bare literals, explained in a comment inside the reader. That was tolerable while the switch was nearly the only code to use them, but a comparison with 8 in another function would be hard to read. So I name the states in an enum at the head of the streaming section and use the names in the switch, in `start_stream` and in the new check. The values stay as they are, including the unused 4, so a context holds the same numbers as before and the transitions do not change.

The zero chunk counts as seen as soon as its size line is complete. In the streaming reader, the LF after a size of zero moves the state to finished, and anything after that is ignored. I keep this rule, so a reply that ends with `0\r\n` and lacks the final empty line still passes, and so does one with trailer lines. A last piece that stops after `0` or `0\r` has not completed the line and is refused, which is correct because `0` could have been the first digit of a longer size.

An empty last piece needs no case of its own. If the zero chunk came in an earlier piece, the state is already finished, the reader's loop does not run, and the stream is finished normally. If it never came, the check refuses the reply. A reply that announces chunked coding and then sends no body byte at all over several pieces is refused too. Replies without a body are probably kept away from the compressor by the earlier decisions, but that still has to be checked for HEAD requests.

Callers see -1 with an error text where they used to get 0, and only for these incomplete replies. They already handle that result: the completion logs the error and drops the client's compression context. In the streaming case earlier pieces may already have gone out, and the client then probably sees the reply break off, which is the honest outcome. Output gathered for the failing piece is dropped by `failed()`, as for other failures in that function.

Tests should pin both paths. For a reply in one piece, `5\r\nhello\r\n` must give -1 and the insufficient-data error, while the same body with a zero chunk must give 0. For a streamed reply, the last piece should stop in turn inside the data, before the CR LF that closes a chunk, between two chunks and inside the zero chunk's size line, each time with -1. The opposite cases matter as much: the zero chunk in an earlier piece followed by an empty last piece, and trailer lines after the zero chunk, must both still succeed.

@@ -285,7 +285,10 @@
     }
     p += 2;
   }
-  return 0;
+  // The input ran out after a whole chunk, but the zero chunk never came: the body was cut off.
+  // Finishing the gzip data here would make it look complete.
+  *err = kErrShort;
+  return -1;
 }
 
 int compress_whole(http_gzip_ctx *ctx, header_t **piece, const char **err) {
@@ -384,6 +387,18 @@
 
 // --- Streaming ---
 
+// Where the reader of a chunked body stands between two pieces (http_gzip_ctx::in_chunk_state).
+// Only in IN_CHUNK_FINISHED is the body complete; a reply that ends in another state was cut off.
+enum {
+  IN_CHUNK_FIRST_DIGIT = 1,  // a size line is next: at the start, and between two chunks
+  IN_CHUNK_MORE_DIGITS = 2,  // more digits of the size, or the CR that ends them
+  IN_CHUNK_SIZE_LF = 3,      // the LF of the size line
+  IN_CHUNK_DATA = 5,         // in_chunk_size bytes of data are still to come
+  IN_CHUNK_DATA_CR = 6,      // the CR behind the data
+  IN_CHUNK_DATA_LF = 7,      // the LF behind the data
+  IN_CHUNK_FINISHED = 8,     // the size line of the zero chunk was read
+};
+
 // The first body piece: the rewritten header becomes the start of the result packet.
 int start_stream(http_gzip_ctx *ctx, const header_t *in, bool h2, const char **err) {
   ctx->flags |= GZF_HEADER_OUT;
@@ -432,7 +447,7 @@
   ctx->chunk_buf_size += GZIP_MAGIC_LEN;
   ctx->chunk_data_size += GZIP_MAGIC_LEN;
   if (chunked_in) {
-    ctx->in_chunk_state = 1;
+    ctx->in_chunk_state = IN_CHUNK_FIRST_DIGIT;
     ctx->in_chunk_size = 0;
   }
   return 0;
@@ -440,14 +455,15 @@
 
 // Takes chunked input apart across pieces, deflating the data of each chunk.
 int dechunk_stream(http_gzip_ctx *ctx, const char *p, const char *end, bool framing, const char **err) {
-  // The state lives in the context, so a piece may end anywhere, even inside a size line. States:
-  // 1 first size digit, 2 more digits or CR, 3 LF, 5 data, 6 CR, 7 LF, 8 finished.
-  // "5\r\nhello\r\n" runs 1, 2, 3, 5, 6, 7 and back to 1.
+  // The state lives in the context, so a piece may end anywhere, even inside a size line. Running
+  // out of input is therefore no error here; the caller, who knows which piece is the last, checks
+  // the state that is left. "5\r\nhello\r\n" runs through the states from IN_CHUNK_FIRST_DIGIT to
+  // IN_CHUNK_DATA_LF and back to IN_CHUNK_FIRST_DIGIT.
   while (p < end) {
     const char ch = *p;
     switch (ctx->in_chunk_state) {
-      case 1:
-      case 2: {
+      case IN_CHUNK_FIRST_DIGIT:
+      case IN_CHUNK_MORE_DIGITS: {
         const int v = hexval(ch);
         if (v >= 0) {
           // Checked before the multiplication: the largest size let through is 0x7ffffff, and one
@@ -457,9 +473,9 @@
             return -1;
           }
           ctx->in_chunk_size = ctx->in_chunk_size * 16 + v;
-          ctx->in_chunk_state = 2;
-        } else if (ch == '\r' && ctx->in_chunk_state == 2) {
-          ctx->in_chunk_state = 3;
+          ctx->in_chunk_state = IN_CHUNK_MORE_DIGITS;
+        } else if (ch == '\r' && ctx->in_chunk_state == IN_CHUNK_MORE_DIGITS) {
+          ctx->in_chunk_state = IN_CHUNK_SIZE_LF;
         } else {
           *err = kErrChunkSize;
           return -1;
@@ -467,15 +483,15 @@
         ++p;
         break;
       }
-      case 3:
+      case IN_CHUNK_SIZE_LF:
         if (ch != '\n') {
           *err = kErrChunkSize;
           return -1;
         }
-        ctx->in_chunk_state = ctx->in_chunk_size == 0 ? 8 : 5;
+        ctx->in_chunk_state = ctx->in_chunk_size == 0 ? IN_CHUNK_FINISHED : IN_CHUNK_DATA;
         ++p;
         break;
-      case 5: {
+      case IN_CHUNK_DATA: {
         // Takes what this piece holds of the chunk; a chunk of 1000 with 400 bytes here leaves 600
         // for the next piece.
         const int take = static_cast<int>(std::min<int64_t>(end - p, ctx->in_chunk_size));
@@ -485,19 +501,19 @@
         ctx->in_chunk_size -= take;
         // The size has counted down to 0 by now, so the next size line starts from 0 without a
         // reset.
-        if (ctx->in_chunk_size == 0) ctx->in_chunk_state = 6;
+        if (ctx->in_chunk_size == 0) ctx->in_chunk_state = IN_CHUNK_DATA_CR;
         break;
       }
-      case 6:
-      case 7:
-        if (ch != (ctx->in_chunk_state == 6 ? '\r' : '\n')) {
+      case IN_CHUNK_DATA_CR:
+      case IN_CHUNK_DATA_LF:
+        if (ch != (ctx->in_chunk_state == IN_CHUNK_DATA_CR ? '\r' : '\n')) {
           *err = kErrChunk;
           return -1;
         }
-        ctx->in_chunk_state = ctx->in_chunk_state == 6 ? 7 : 1;
+        ctx->in_chunk_state = ctx->in_chunk_state == IN_CHUNK_DATA_CR ? IN_CHUNK_DATA_LF : IN_CHUNK_FIRST_DIGIT;
         ++p;
         break;
-      default:  // 8: the last chunk was seen; trailers and anything after are ignored
+      default:  // IN_CHUNK_FINISHED: trailers and anything after the last chunk are ignored
         return 0;
     }
   }
@@ -523,6 +539,12 @@
   };
   if (ctx->flags & GZF_TE_CHUNKED) {
     if (dechunk_stream(ctx, src, src + body, framing, err) < 0) return failed();
+    // The reply is over but its zero chunk never came, so data is missing. This must be found
+    // before the finishing call below, whose trailer would make the cut body look complete.
+    if (last && ctx->in_chunk_state != IN_CHUNK_FINISHED) {
+      *err = kErrShort;
+      return failed();
+    }
     // The chunk reader never finishes the gzip stream itself. With body at 0 the last piece goes
     // on to the finishing call below.
     body = 0;
